The templates for Box, Grass and LockBox are registered under hand-written strings. The scenario runner looks them up by the EnumName of their StuffType, and only a comment says the two texts must agree. Each string is also written a second time as the name of the built object. If a kind's name changes, its obstacle silently stops being found. Obstacle addresses and object names should come from the StuffType itself, so they cannot drift from what the runner asks for. What is registered and built today must stay the same, including names and placement settings.

The three obstacles are registered under the literals "Box", "Grass" and "LockBox", and the comment above RegisterAll says these must stay equal to the EnumName of the matching StuffType. Nothing in the code enforces that. The same text is also typed a second time as the name argument of Obstacle, so each obstacle has two literals that must agree with each other and with a table in another header.

The failure would be quiet. The asset registry answers an unknown address with a null handle or a null asset and does not throw, so a mismatch would not show up at compile time or at registration. It would only show up when a level asks for that obstacle. A rule whose breach is that quiet should be built into the code, and here the code can carry it cheaply because StuffType already has its names in a constexpr table.

I replace Obstacle with a helper, RegisterObstacle, that takes the kind and does the whole job. It computes EnumName(kind) once, registers a builder under that text, and the builder uses the same text for the object it creates. The component type stays a template parameter, and canPlace stays a plain argument. What differs between obstacles is the code that adds models under the object, so the helper takes that as a function pointer. AddGrassModel and AddLockBoxModel already have the signature void(engine::Transform&), so they can be passed directly, and the two lambdas that wrapped them are no longer needed.

Two smaller alternatives come to mind. One is to keep the builders as they are and only change the first argument of RegisterTemplate to EnumName(StuffType::Grass) and so on. That fixes the address but leaves the object name as a separate literal, so half of the duplication survives. The other is a static_assert that compares each literal with the table. That would catch a drift, but someone would still have to correct the strings by hand, and every new obstacle would need its own assertion. Deriving the text removes the question altogether.

Box needs more care because it is not a single model call. Today it creates its own object through Obstacle and then builds kBoxStages child objects, which it stores in _boxParts. I turn it into AddBoxStages, which receives the transform of an object that already exists and reaches BoxObs through parent.gameObject().GetComponent<BoxObs>(). This works because the helper adds the component before it calls the model function. The loop body keeps its scaling, its AddBoxModel call and its SetActive(false); only the parent passed to Create changes, from &object->transform() to &parent, which is the same transform.

The order of steps inside a builder stays as it is now: create the object, add the component, set IsCanPlace, then add the models. I keep that order deliberately, since adding a component to an active object may run its hooks at once. The builder outlives the call to RegisterObstacle, so the lambda captures name by value along with canPlace and addModels. A reference to the local string would dangle by the time a template is instantiated.

Take StuffType::Grass as an example. Under the present lines the address is the literal "Grass" and the object is named "Grass"; under the new lines EnumName gives "Grass" for both, with canPlace still true, so callers get what they get today. Now suppose the table entry for that kind were changed to "Turf". The present lines would still register "Grass", a lookup by EnumName would ask for "Turf", and the result would be null. With the new lines the template is registered as "Turf" and its object is called "Turf", so the lookup succeeds.

One limit is worth knowing: EnumName returns the number of a value that has no entry in the table. An obstacle kind added without a name would therefore be registered under a number, but the runner would ask for that same number, so the two sides still agree. The HammerAnimObject and RocketAnimObject templates stay on literal addresses. They are props and have no StuffType, so there is no kind to derive a name from.

A test should go through StuffType::Box, StuffType::Grass and StuffType::LockBox, load the template at EnumName(kind), instantiate it, and check that the object's name equals the same text. It should also check that IsCanPlace is true for grass and false for the other two, and that a box has kBoxStages entries in _boxParts, all inactive. Existing tests that load obstacles by their literal names should keep passing, because those three addresses do not change.

@@ -1,7 +1,8 @@
 /*
  * Registers functions that build the level's obstacles and animated props, each under the parent
- * it is handed. The obstacles share one helper that adds their component and sets whether they can
- * be placed on; the models come from the board's model builders.
+ * it is handed. The obstacles share one helper that registers each under the name of its kind, adds
+ * its component and sets whether it can be placed on; the models come from the board's model
+ * builders.
  */
 #include "content/level/LevelTemplates.h"
 
@@ -11,6 +12,8 @@
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "game/base/EnumNames.h"
+#include "game/data/StuffType.h"
 #include "game/level/BoxObs.h"
 #include "game/level/GrassObs.h"
 #include "game/level/HammerProps.h"
@@ -21,20 +24,27 @@
 namespace {
 
 template <class Obs>
-engine::GameObject* Obstacle(const char* name, engine::Transform* parent, bool canPlace) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->AddComponent<Obs>()->SetIsCanPlace(canPlace);
-    return object;
+void RegisterObstacle(engine::AssetRegistry& assets, StuffType kind, bool canPlace,
+                      void (*addModels)(engine::Transform&)) {
+    // The scenario runner looks obstacles up by the EnumName of their StuffType, so the address is
+    // taken from the kind; the built object carries the same name.
+    const std::string name = EnumName(kind);
+    assets.RegisterTemplate(name, [name, canPlace, addModels](engine::Transform* parent) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        // The component comes first: addModels may look it up on the object.
+        object->AddComponent<Obs>()->SetIsCanPlace(canPlace);
+        addModels(object->transform());
+        return object;
+    });
 }
 
-// Builds kBoxStages models under one object; _boxParts keeps them in order, so index 0 is Stage1
-// and index 4 is Stage5.
-engine::GameObject* Box(engine::Transform* parent) {
-    engine::GameObject* object = Obstacle<BoxObs>("Box", parent, false);
-    auto* box = object->GetComponent<BoxObs>();
+// Builds kBoxStages models under the object of a BoxObs; _boxParts keeps them in order, so index 0
+// is Stage1 and index 4 is Stage5.
+void AddBoxStages(engine::Transform& parent) {
+    auto* box = parent.gameObject().GetComponent<BoxObs>();
     // Each stage sits a little lower: a box wears down as it is hit.
     for (int i = 0; i < LevelTemplates::kBoxStages; ++i) {
-        engine::GameObject* stage = engine::GameObject::Create("Stage" + std::to_string(i + 1), &object->transform());
+        engine::GameObject* stage = engine::GameObject::Create("Stage" + std::to_string(i + 1), &parent);
         // Only the height changes: 0.6 for Stage1, 0.1 more for each next stage, up to 1.0 for
         // Stage5.
         stage->transform().SetLocalScale(glm::vec3(1.0f, 0.6f + 0.1f * static_cast<float>(i), 1.0f));
@@ -43,7 +53,6 @@
         stage->SetActive(false);
         box->_boxParts.push_back(stage);
     }
-    return object;
 }
 
 engine::GameObject* Rocket(engine::Transform* parent) {
@@ -60,20 +69,10 @@
 
 }  // namespace
 
-// The scenario runner looks obstacles up by the EnumName of their StuffType, so these names must
-// stay equal to that text.
 void LevelTemplates::RegisterAll(engine::AssetRegistry& assets) {
-    assets.RegisterTemplate("Box", Box);
-    assets.RegisterTemplate("Grass", [](engine::Transform* p) {
-        engine::GameObject* grass = Obstacle<GrassObs>("Grass", p, true);
-        AddGrassModel(grass->transform());
-        return grass;
-    });
-    assets.RegisterTemplate("LockBox", [](engine::Transform* p) {
-        engine::GameObject* lockBox = Obstacle<LockBoxObs>("LockBox", p, false);
-        AddLockBoxModel(lockBox->transform());
-        return lockBox;
-    });
+    RegisterObstacle<BoxObs>(assets, StuffType::Box, false, AddBoxStages);
+    RegisterObstacle<GrassObs>(assets, StuffType::Grass, true, AddGrassModel);
+    RegisterObstacle<LockBoxObs>(assets, StuffType::LockBox, false, AddLockBoxModel);
     assets.RegisterTemplate("HammerAnimObject", [](engine::Transform* p) {
         engine::GameObject* object = engine::GameObject::Create("HammerAnimObject", p);
         object->AddComponent<HammerProps>();
